kxtool uninstall accepts an uninstall command stored as an expandable string, but starts it exactly as stored. A command such as %TOOLDIR%\remove.exe therefore reaches process creation with its percent signs intact, and the product cannot be uninstalled this way, although the help promises to run the command the way Windows does. Environment variables named in an expandable string should be replaced by their values before the command starts, with or without --silent. Names that are not set should stay as written, and plain strings should run untouched. Error messages should show the command actually tried, and the help should describe this.

The lookup accepts two registry types for the uninstall command, Sz and ExpandSz, and then treats them alike. The data is cut at its first NUL and handed to os::Process::Create. The comment above the type check even says that the data is used as stored, with no expansion. For Sz that is right. For ExpandSz it is wrong, because the purpose of that type is that the text holds references such as %TOOLDIR% which the reader of the value has to fill in.

Neither neighbouring step makes up for this. RegValue carries the raw data as RegQueryValueExA returns it, and that function does not expand anything. Process::Create is a CreateProcessA of a command line, which also takes percent signs literally. The value therefore has to be expanded between the query and the start, and RunUninstall is the place that knows both the type and the text.

Take an ExpandSz value of %TOOLDIR%\remove.exe /q with TOOLDIR set to C:\Tools. Today command is %TOOLDIR%\remove.exe /q, so Create looks for a program under a folder literally called %TOOLDIR%, and the tool normally ends with "cannot start the uninstall command: %TOOLDIR%\remove.exe /q". With the expansion, command becomes C:\Tools\remove.exe /q, and that is what gets started. The same bytes stored as Sz give the unexpanded text both before and after.

One alternative is to refuse ExpandSz with an error. That would be honest, but it would also break expandable values that contain no references and run correctly today. Expanding every value regardless of type is no better, since a percent sign in a plain string is ordinary text and could be part of a real path. So I expand only when value->type is ExpandSz. Passing the command through a host shell is no option either, because a shell has its own variable syntax and quoting rules, while this command line is in Windows quoting.

For the values I use os::GetEnv, which the included Environment.h already declares and which returns nothing for a variable that is not set. The started process inherits the tool's environment, so the command line and the uninstaller see the same variables. The name is passed on exactly as spelled in the value. Whether a different letter case still matches is up to GetEnv, and that still has to be checked on Linux, where names are probably case-sensitive.

A name without a value stays in the text with its percent signs, as Windows leaves it. Replacing it with an empty string would turn %NOPE%\remove.exe into \remove.exe, which is a different path and could start the wrong program. Keeping the reference makes the start fail instead, and the error message then shows which name is missing. An empty name, as in %%, is not looked up at all, so both signs stay.

Stray percent signs need some care. In C:\50% off\remove.exe %TOOLDIR% the first two signs enclose " off\remove.exe ", which is not a variable. If the scan skipped past both signs, the real reference would lose its opening sign and remain unexpanded. So after a failed lookup I copy the text up to the closing sign and let that sign open the next reference. With TOOLDIR as above, the result is C:\50% off\remove.exe C:\Tools. A last sign without a partner is copied along with the rest of the text. Substituted values go straight into the result and are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

The cut at the first NUL stays in front of the expansion, so that the terminator and anything behind it never take part. Because command itself holds the expanded text, the messages for a failed start and for an unreadable exit code name what was really tried. Two comments need to follow: the one saying that there is no expansion, and the one at the top describing the tool. The help gets a short paragraph, which I word without a literal percent sign, since I have not checked how the help text is printed.

A test should register an ExpandSz command that refers to a variable it sets, and check that the program runs and its exit code comes back, once through UninstallString and once through SilentUninstall with --silent. Further cases should pin down that an unset name appears unchanged in the error message, that a stray percent sign ahead of a valid reference does not stop its replacement, and that an Sz value with the same text is not expanded.

@@ -1,5 +1,5 @@
-// kxtool uninstall: runs the uninstall command that a product registered in the prefix, and
-// exits with its exit code.
+// kxtool uninstall: runs the uninstall command that a product registered in the prefix, with the
+// environment variables of an expandable string filled in, and exits with its exit code.
 #include <cstdio>
 
 #include "common/Cli.h"
@@ -15,6 +15,35 @@
 // Passed to Wait as its timeout, so the tool waits for the uninstall command to finish however
 // long it runs.
 constexpr uint32_t kInfinite = 0xFFFFFFFF;
+
+// Replaces each %NAME% in text with the value of the environment variable NAME, as Windows does
+// for an expandable string. A name that is not set stays as written, with its percent signs; its
+// closing sign may then open the next reference. Replaced values are not searched again.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    if (!name.empty()) value = os::GetEnv(name.c_str());
+    if (value) {
+      result += *value;
+      pos = close + 1;
+    } else {
+      // Everything up to the closing sign is plain text; the search goes on at that sign.
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  // What is left holds no pair of percent signs.
+  result.append(text, pos, std::string::npos);
+  return result;
+}
 
 int RunUninstall(const std::vector<std::string>& argv) {
   const Args args(argv, {}, {"--silent"});
@@ -37,14 +66,15 @@
   // --silent switches only which value is read. The command is started the same way in both cases.
   const char* valueName = args.Flag("--silent") ? "SilentUninstall" : "UninstallString";
   const std::optional<os::RegValue> value = key->Query(valueName);
-  // Only string and expandable-string values are accepted. The data is used as stored, with no
-  // expansion in this function.
+  // Only string and expandable-string values are accepted.
   if (!value || (value->type != os::RegType::Sz && value->type != os::RegType::ExpandSz)) {
     throw ToolError(product + " has no " + valueName + " command (" + keyName + ")");
   }
   // Cuts the value at its first NUL, which drops the string terminator. With no NUL, find returns
   // npos and the whole data is kept.
-  const std::string command = value->data.substr(0, value->data.find('\0'));
+  std::string command = value->data.substr(0, value->data.find('\0'));
+  // In a plain string percent signs are ordinary text, so only an expandable one is expanded.
+  if (value->type == os::RegType::ExpandSz) command = ExpandVariables(command);
   std::optional<os::Process> process = os::Process::Create(command, "", os::Show::Normal);
   if (!process) throw ToolError("cannot start the uninstall command: " + command);
   // If Wait or GetExitCode fails, the function throws before code is returned.
@@ -67,6 +97,10 @@
      "of a run without --silent go through the console or scripted interface\n"
      "(KX_UI, KX_ANSWERS, KX_TRANSCRIPT).\n"
      "\n"
+     "In a command stored as an expandable string, environment variables named\n"
+     "between percent signs are replaced by their values; a name that is not set\n"
+     "stays as written.\n"
+     "\n"
      "Exits with the command's exit code; 1 when the product is not registered or\n"
      "its command cannot be started.",
      RunUninstall}};
